The scan benchmark plants four keyed carriers in the noise, but its report leaves the reader to compare a list of hits with those frequencies by eye. A missed carrier is not pointed out, and hits past the eighth are counted without being shown. A speedup that costs detections can therefore pass for a good result.

The report should say how many planted carriers were found and, for each one, the frequency error and z of its hit or that it was missed. It should also show every hit that belongs to no carrier. The timing and memory figures and the exit status should stay as they are.

The benchmark knows the right answer, because it builds the capture itself from `freqs`, and yet it never uses that knowledge when it reports. After the timing line it prints the hit count, a fixed text with the four carrier frequencies, and then up to eight hits in the order `ql_scan` returned them. Whether those hits are the planted carriers is left to whoever reads the line. For a benchmark this matters, because the obvious use is to compare two versions of the scan, and a version that skips work and loses a carrier looks simply faster.

There are two smaller faults in the same statement. The frequencies and the -12 dB level are typed a second time inside the format string, so changing `freqs` or the level passed to `qlmod_amplitude_for_snr` leaves the report describing a capture that no longer exists. The loop also stops at `h < 8`, while the call allows 40 hits. If there are more than eight, the count says so but the rest are not shown, and nothing marks the list as shortened.

Take an invented result of four hits: 12500.0 Hz with z 20.0, -4000.0 Hz with z 19.0, 40003.9 Hz with z 18.0 and 900.0 Hz with z 6.5. The present code prints "4 hits (carriers at -31250, -4000, 12500, 40000 Hz, -12 dB):" followed by those four pairs. Four hits for four carriers looks perfect at a glance, although -31250 Hz is missing and 900.0 Hz is a false hit. With the new report the first line reads "4 hits: 3 of 4 carriers found at -12 dB (within 15 Hz), 1 stray". Below it the -31250.0 Hz carrier is marked as missed, the 40000.0 Hz carrier shows an error of +3.9 Hz, and 900.0 Hz is listed as a stray.

The matching goes from carrier to hit: for each planted frequency I take the nearest hit inside a tolerance. Comparing only the number of hits with the number of carriers would be shorter, but the example above defeats it. Going the other way, from each hit to its nearest carrier, would let two hits near one carrier both count as detections, and the found total could then exceed the number of carriers. When two hits are equally near, the first in the list wins. `ql_scan` probably returns the larger z first, since `cmp_hit` orders hits that way, so this should be the stronger one.

The tolerance should not be an arbitrary new number. The call already passes 30.0 as `min_sep_hz`, the separation between hits, so I give that value a name and accept a hit within half of it, which is 15 Hz. One chip lasts 0.128 s, so the inverse of the chip length is about 7.8 Hz, and 15 Hz leaves room for a carrier that falls between bins. It is also tiny beside the spacing of the carriers, which is at least 16500 Hz, so no hit can be nearest to two of them. This is why the stray count can simply be the hit count minus the found count, and I state that condition in a comment in case someone later plants carriers close together.

The other numbers in the report should come from the same variables that build the capture. `freqs` becomes a `std::vector<double>` so that it can be passed on together with its size, and the loop that plants the carriers works with it unchanged. The level gets the name `snr_db`, used both for the amplitude and for the report. The values themselves do not move, so the capture and the scan settings are the same as today.

The measurements must not be disturbed. Wall time, processor time and `peak_kb` are all read directly after the scan, and the scoring runs only when the results are printed, so its small vectors cannot enter any of those figures. The power table line currently begins with a newline that ends the hit list. The new report ends its own lines, so that leading newline has to go or a blank line would appear.

I considered returning a failure status when a carrier is missed. That would turn a measuring tool into a pass or fail check, and at -12 dB the outcome depends on the threshold and the noise seed, so I keep `return 0` and let the text carry the finding. Anyone who parses the old hit line will notice the new wording, which is the purpose of the change.

A few cases deserve checking. With no hits, the report should say 0 of 4 found and 0 stray, with four missed carriers and no stray lines. With ten hits of which four match, six stray lines should appear, where the present loop would drop the last two hits. A hit exactly 15 Hz away counts as found, and one at 15.1 Hz leaves the carrier missed and is listed as a stray. Two hits inside one window should give one found carrier, with the nearer hit, and one stray.

@@ -1,6 +1,7 @@
 // Benchmark of ql_scan: a 120 s, 100 kHz I/Q capture with a few keyed carriers in noise,
-// scanned over +/-50 kHz with 0.128 s chips; prints the time, the hits found and the peak
-// memory the scan added, beside the size of its power table.
+// scanned over +/-50 kHz with 0.128 s chips; prints the time, which of the carriers were found,
+// the hits that belong to none of them, and the peak memory the scan added, beside the size of
+// its power table.
 #include "core/qlscan.h"
 #include "tools/qlmod.h"
 
@@ -30,12 +31,59 @@
     return ru.ru_maxrss;
 }
 
+// Index of the hit nearest to freq_hz, or -1 if none lies within tol_hz of it. Of two hits
+// equally near, the first is taken.
+static int nearest_hit(const ql_scan_hit *hits, int n, double freq_hz, double tol_hz) {
+    int best = -1;
+    double best_err = 0.0;
+    for (int h = 0; h < n; h++) {
+        double err = std::fabs(hits[h].freq_hz - freq_hz);
+        if (err <= tol_hz && (best < 0 || err < best_err)) {
+            best = h;
+            best_err = err;
+        }
+    }
+    return best;
+}
+
+// Prints each planted carrier with its hit or as missed, then every hit left over. The carriers
+// must lie more than 2 * tol_hz apart, so that no hit can count for two of them.
+static void print_score(const std::vector<double> &carriers, double snr_db,
+                        const ql_scan_hit *hits, int n, double tol_hz) {
+    std::vector<int> match;
+    std::vector<char> claimed((size_t)n, 0);
+    int found = 0;
+    for (double f : carriers) {
+        int h = nearest_hit(hits, n, f, tol_hz);
+        match.push_back(h);
+        if (h >= 0) {
+            claimed[(size_t)h] = 1;
+            found++;
+        }
+    }
+    std::printf("%d hits: %d of %d carriers found at %.0f dB (within %.0f Hz), %d stray\n", n,
+                found, (int)carriers.size(), snr_db, tol_hz, n - found);
+    for (size_t c = 0; c < carriers.size(); c++) {
+        if (match[c] < 0) {
+            std::printf("  carrier %.1f Hz: missed\n", carriers[c]);
+            continue;
+        }
+        const ql_scan_hit &hit = hits[match[c]];
+        std::printf("  carrier %.1f Hz: error %+.1f Hz, z=%.1f\n", carriers[c],
+                    hit.freq_hz - carriers[c], hit.z);
+    }
+    for (int h = 0; h < n; h++)
+        if (!claimed[(size_t)h])
+            std::printf("  stray %.1f Hz: z=%.1f\n", hits[h].freq_hz, hits[h].z);
+}
+
 int main() {
     const int rate = 100000, count = rate * 120, nchips = 239;
     const double chip_s = 0.128;
     std::vector<double> i((size_t)count, 0.0), q((size_t)count, 0.0);
     qlmod_noise(i.data(), q.data(), count, 1.0, 7);
-    const double freqs[] = {-31250.0, -4000.0, 12500.0, 40000.0};
+    const std::vector<double> freqs = {-31250.0, -4000.0, 12500.0, 40000.0};
+    const double snr_db = -12.0, min_sep_hz = 30.0;
     uint64_t seed = 11;
     std::vector<unsigned char> chips(nchips);
     for (double f : freqs) {
@@ -49,7 +97,7 @@
         // Frames of 30.592 s with 5 s gaps start at 2, 37.592 and 73.184 s; a fourth would run
         // past 120 s, so each carrier sends three.
         for (double start = 2.0; start + nchips * chip_s < 120.0; start += nchips * chip_s + 5) {
-            qlmod_carrier c = {start, f, 0.0, qlmod_amplitude_for_snr(-12.0, 1.0, rate, 1), 0.0};
+            qlmod_carrier c = {start, f, 0.0, qlmod_amplitude_for_snr(snr_db, 1.0, rate, 1), 0.0};
             qlmod_ook(i.data(), q.data(), count, rate, &c, chips.data(), nchips, chip_s);
         }
     }
@@ -60,8 +108,8 @@
     int nbins = 0;
     double cpu0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
-    int n = ql_scan(i.data(), q.data(), count, rate, chip_s, -50000.0, 50000.0, 6.0, 30.0, 40, hits,
-                    &nbins, 0);
+    int n = ql_scan(i.data(), q.data(), count, rate, chip_s, -50000.0, 50000.0, 6.0, min_sep_hz,
+                    40, hits, &nbins, 0);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double cpu = cpu_seconds() - cpu0;
     long peak_kb = max_rss_kb();
@@ -78,10 +126,8 @@
     double added_mb = (peak_kb - base_kb) * 1024.0 / 1e6;
     std::printf("ql_scan: 120 s of 100000 Hz I/Q, +/-50 kHz, chip %.3f s: %.3f s (CPU %.3f s)\n",
                 chip_s, secs, cpu);
-    std::printf("%d hits (carriers at -31250, -4000, 12500, 40000 Hz, -12 dB):", n);
-    for (int h = 0; h < n && h < 8; h++)
-        std::printf(" %.1f Hz z=%.1f;", hits[h].freq_hz, hits[h].z);
-    std::printf("\npower table %d bins x %ld windows = %.1f MB; peak memory added %.1f MB "
+    print_score(freqs, snr_db, hits, n, min_sep_hz / 2);
+    std::printf("power table %d bins x %ld windows = %.1f MB; peak memory added %.1f MB "
                 "(%.1f %% of the table)\n",
                 nbins, windows, table_mb, added_mb, 100.0 * added_mb / table_mb);
     return 0;
